The start-up benchmark shows how long a program takes to reach its prompt and its peak memory, but nothing that explains the time. When the registry is slower than the program beside it, nobody can tell whether it burns more processor time, touches more pages or merely waits. Please have the benchmark also show the CPU time (user plus system) and the number of page faults of a program's run, as medians over the runs, with the usual ratio. Both the piped and the pseudo-terminal comparison should get these two extra rows. The existing rows should stay as they are.

The benchmark reduces each start to two figures: `seconds_to_prompt`, taken from the steady clock, and `peak_kib`, taken from `ru_maxrss`. The first is wall time, so it mixes work done by the program with time spent waiting for the scheduler or for the pipe. If the registry's median is twice the floor's, the table says that it is slower and gives no hint why.

The missing information is already in hand. In `run_once`, `wait4` fills a whole `rusage`, and only `ru_maxrss` is copied out of it. On the pseudo-terminal `peak_kib_when_ended` does the same and returns a bare `long`, so the rest of the structure is lost when the function returns. User time, system time and the two fault counters therefore cost no extra system call and cannot disturb the measured clock.

I pick CPU time and page faults because they are the two figures that explain a start-up. Loading libraries, relocating them and touching fresh pages appear as system time and faults, while static initialisation and drawing appear mostly as user time. I add the user and system parts together, since the sum is what one program costs, and a split would double the rows for little gain. Minor and major faults are also summed. The programs are started a few times beforehand, so major faults are probably rare, but counting them costs nothing.

One limit has to be stated openly. `wait4` reports on a child that has ended, so both new figures cover the run from fork to exit, not just the stretch up to the prompt. After the prompt the piped program only meets the end of its input, so the surplus should be small, but it is not zero. The header comment and the row labels therefore say that these figures go from start to end, whereas the time row keeps its meaning.

An alternative would be to sample the child at the moment its prompt arrives, for instance from the proc file system. That would match the clock more exactly, but it needs parsing, it races with a child that is still running, and its CPU times come in coarse ticks that are too large for a start of about a millisecond. Using the `rusage` that is already there is simpler and finer.

The figures also include the short piece of the child between `fork` and `execl`. That piece runs the benchmark's own code and is the same for whichever program follows, so it shifts both columns alike and pulls the ratio slightly towards 1. The wall clock already starts just before `fork`, so the new rows follow the same convention.

Both paths must fill a `Run` in the same way, so I put the translation from `rusage` into one helper, `take_usage`, which sets `peak_kib`, `cpu_seconds` and `page_faults`. The terminal helper becomes `usage_when_ended` and hands back the whole structure. Its behaviour is otherwise the same: it polls with `WNOHANG` up to 500 times with 10 ms between tries, and after that it prints its message, kills the child and reaps it. A killed child reports whatever it used until then, and that message on the standard error already marks such a run as suspect.

For the summary I use medians, not maxima. Peak memory keeps its maximum, because the largest peak is the meaningful one there. CPU time and fault counts vary from run to run with cache state and address layout, so one unlucky run should not decide the row. The present code sorts `times` and takes the element at `times.size() / 2`. I move exactly that rule into a small `median` template, so the time row is computed as before and the new figures follow the same convention.

Take four runs with CPU times of 1.2, 1.6, 1.4 and 9.0 ms. Today these numbers are discarded and nothing is shown. With the new code they sort to 1.2, 1.4, 1.6 and 9.0, index 2 is chosen, and the row is based on 1.6 ms. For an even count this is the upper of the two middle values, as it already is for the time to the prompt. The outlier of 9.0 ms does not leak into the table.

As a second example, suppose a single piped run of the registry ends with 700 us of user time, 900 us of system time, 310 minor faults and 2 major ones. The present lines keep only the peak memory of that run. Under the new ones `cpu_seconds` is 0.0016 and `page_faults` is 312, which print as "1.60 ms" and "312". If the floor needs 0.8 ms and 156 faults, both ratios come out as 0.5, meaning that the registry costs twice as much as the floor.

The ratio follows the rule of the benchmark table, the floor's cost over the measured cost, so the other program is always the numerator. On the pseudo-terminal ncurses stands in the floor column with its name before the figure, and I keep that by passing the prefix "ncurses " to the function that prints the new rows. A program that has gone through `execl` has always faulted in some pages and used some CPU time, so I see no practical case of a zero denominator and add no special handling for it.

Fault counts go through `bench::number` and not `bench::with_unit`. The latter puts a prefix directly before the unit from ten thousand upwards, which reads well for "KiB" but badly for a word such as "faults". The row's label already says what is counted, so a plain number is enough. CPU time goes through `bench::duration`, like the time to the prompt.

The two comparisons share `print_usage_rows`, which takes a heading, so that the piped and the terminal rows cannot drift apart in wording. Its rows come directly after the peak memory row of each comparison, and the texts of the existing rows do not change. The table printed by scripts/bench simply becomes longer. Anything that picks out rows by their position rather than their label would notice, and that still has to be checked, although a reader of a table of labelled rows probably does not do that.

A check of this should start the benchmark, with RUNS set to one where NCURSES_MENU is given, and look for two new rows without NCURSES_MENU and four with it, each with four tab-separated fields and a positive ratio. It should not pin down actual values, because those depend on the machine. Useful fixed cases for `median` are one value, which returns itself, and the four values above, which return 1.6. The labels deserve a look as well, since they carry the difference between the time to the prompt and the cost of the run from start to end.

@@ -1,13 +1,16 @@
-// Start-up: the time from starting a program to its first prompt, and its
-// peak memory: on a piped standard output the registry beside floor_menu;
-// given NCURSES_MENU, on a pseudo-terminal the registry beside it.
+// Start-up: the time from starting a program to its first prompt, its peak
+// memory, and the CPU time and page faults of its run: on a piped standard
+// output the registry beside floor_menu; given NCURSES_MENU, on a
+// pseudo-terminal the registry beside it.
 //
 //   startup REGISTRY FLOOR_MENU [NCURSES_MENU [RUNS]]
 //
 // Each program is started RUNS times (default 30). The clock runs from just
 // before fork to the moment the whole prompt has been read; then wait4
-// gives its peak resident memory. The median time and the largest peak are
-// shown.
+// gives its peak resident memory, its CPU time (user and system) and its
+// page faults. Those last two count from fork to the program's end, so the
+// little it does after the prompt is in them. The largest peak is shown, and
+// the median of each of the others.
 //
 // Piped: both standard streams on pipes; after the prompt the input is
 // closed and the program ends at the end of its input.
@@ -43,8 +46,21 @@
 struct Run {
     double seconds_to_prompt = 0;
     long peak_kib = 0;
+    double cpu_seconds = 0;    // user and system, from fork to the end
+    long page_faults = 0;      // minor and major, from fork to the end
     std::string first_screen;  // everything up to the prompt's end
 };
+
+double in_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What wait4 told of an ended child, into its run.
+void take_usage(Run& run, const rusage& usage) {
+    run.peak_kib = usage.ru_maxrss;
+    run.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+    run.page_faults = usage.ru_minflt + usage.ru_majflt;
+}
 
 void read_until_closed(int fd) {
     char chunk[4096];
@@ -97,7 +113,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    run.peak_kib = usage.ru_maxrss;
+    take_usage(run, usage);
     return run;
 }
 
@@ -131,18 +147,18 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// Waits a few seconds for the child to end, else ends it; its peak memory.
-long peak_kib_when_ended(pid_t child, const char* program) {
+// Waits a few seconds for the child to end, else ends it; what it used.
+rusage usage_when_ended(pid_t child, const char* program) {
     int status = 0;
     rusage usage{};
     for (int tries = 0; tries < 500; ++tries) {
-        if (::wait4(child, &status, WNOHANG, &usage) == child) return usage.ru_maxrss;
+        if (::wait4(child, &status, WNOHANG, &usage) == child) return usage;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "startup: %s did not end after its prompt; killed\n", program);
     ::kill(child, SIGKILL);
     ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
 Run run_once_on_terminal(const char* program) {
@@ -177,30 +193,58 @@
     std::string rest;
     while (read_master(master, rest, 10000)) rest.clear();
     ::close(master);
-    run.peak_kib = peak_kib_when_ended(child, program);
+    take_usage(run, usage_when_ended(child, program));
     return run;
 }
 
 // ---- Summaries -----------------------------------------------------------------
 
 struct Summary {
-    double median_seconds;
-    long peak_kib;
+    double median_seconds = 0;
+    long peak_kib = 0;
+    double median_cpu_seconds = 0;
+    long median_page_faults = 0;
     std::string first_screen;
 };
 
+// The middle value, the upper of the two for an even count; `values` must
+// not be empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Summary measure(const char* program, int runs, Run (*run_once_on)(const char*) = run_once) {
     std::vector<double> times;
-    Summary summary{0, 0, {}};
+    std::vector<double> cpu_times;
+    std::vector<long> fault_counts;
+    Summary summary;
     for (int i = 0; i < runs; ++i) {
         Run run = run_once_on(program);
         times.push_back(run.seconds_to_prompt);
+        cpu_times.push_back(run.cpu_seconds);
+        fault_counts.push_back(run.page_faults);
         summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
         summary.first_screen = std::move(run.first_screen);
     }
-    std::sort(times.begin(), times.end());
-    summary.median_seconds = times[times.size() / 2];
+    summary.median_seconds = median(times);
+    summary.median_cpu_seconds = median(cpu_times);
+    summary.median_page_faults = median(fault_counts);
     return summary;
+}
+
+// The rows that help explain the time to the prompt: CPU time and page
+// faults of the whole run. `floor_prefix` goes before the floor's figures.
+void print_usage_rows(const std::string& heading, const Summary& registry, const Summary& floor,
+                      const std::string& floor_prefix, int runs) {
+    const std::string over_runs = ", start to end (median of " + std::to_string(runs) + ")";
+    bench::print_row(heading + ": CPU time" + over_runs, bench::duration(registry.median_cpu_seconds * 1e9),
+                     floor_prefix + bench::duration(floor.median_cpu_seconds * 1e9),
+                     floor.median_cpu_seconds / registry.median_cpu_seconds);
+    bench::print_row(heading + ": page faults" + over_runs, bench::number(registry.median_page_faults),
+                     floor_prefix + bench::number(floor.median_page_faults),
+                     static_cast<double>(floor.median_page_faults) / registry.median_page_faults);
 }
 
 // The registry and ncurses_menu on a pseudo-terminal: ncurses in the floor
@@ -217,6 +261,7 @@
     bench::print_row("start-up on a pty: peak memory (max RSS)", bench::with_unit(registry.peak_kib, "KiB"),
                      "ncurses " + bench::with_unit(peer.peak_kib, "KiB"),
                      static_cast<double>(peer.peak_kib) / registry.peak_kib);
+    print_usage_rows("start-up on a pty", registry, peer, "ncurses ", runs);
 }
 
 }  // namespace
@@ -239,6 +284,7 @@
                      floor.median_seconds / registry.median_seconds);
     bench::print_row("start-up: peak memory (max RSS)", bench::with_unit(registry.peak_kib, "KiB"),
                      bench::with_unit(floor.peak_kib, "KiB"), static_cast<double>(floor.peak_kib) / registry.peak_kib);
+    print_usage_rows("start-up", registry, floor, "", runs);
     if (argc > 3) beside_ncurses(argv[1], argv[3], runs);
     return 0;
 }
